The fade button's header promises an order for its mouse, press and click signals, but its tests only count some of them, so a reordering would go unnoticed. Programs with handlers on several of these signals depend on that order. Please have the tests pin it down for a left press released over the button and outside it, for a right click, and for click() without the mouse.

The checks at the end of the existing click test look at numbers: downs.count() and ups.count() are compared with c.downs, and the first OnClick is checked for its sender. Each QSignalSpy keeps its own list, so nothing there relates one signal to another. The class documentation is more specific. A left press emits onMouseDown and then pressed(); its release emits released(), then OnClick and clicked() if it happens over the button, and onMouseUp last. TShineSpeedButton documents a different order, with OnMouseUp ahead of released() and OnClick, so the two are easy to mix up when the shared button code is reworked.

Take a left press and release over the button, and suppose onMouseUp moved ahead of OnClick. The present checks would still see one down and one up with the right sender, and they would pass. With the new test, the release gives "released onMouseUp OnClick clicked" where "released OnClick clicked onMouseUp" is expected, so it fails and the message shows both sequences. With the documented behaviour, a right click gives "onMouseDown onMouseUp", which also pins down that a right button raises neither pressed() nor released().

I want one helper in the fixture, SignalsOf, that runs an input and returns the names of the signals it raised, joined by blanks. More spies in the existing loop would not help, because they would still be separate lists without a common order. A single string shared by all six connections records the order directly, and std::string prints readably when an EXPECT_EQ fails. The connections hang on a local QObject that is declared after the string. It is therefore destroyed first, and no connection can write to a string that is gone. It also means that each call starts from an empty record.

I take the press and the release as separate inputs instead of one mouseClick. That way the test also shows that pressed() comes with the press itself, and not together with released() when the button goes up. The release outside uses the point (400, 15) and must give "released onMouseUp": the press still ends, but there is no click. For click() the header promises pressed(), released(), OnClick and clicked(). As no mouse is involved, onMouseDown and onMouseUp must be absent, and comparing the whole string checks that as well.

The existing count checks stay, because they also cover the sender. The window has to be shown first, since the shared button code starts a press only on an enabled, shown button; the new test therefore waits for exposure before the first input. Presses that are lost because the button is hidden or disabled are a separate matter, and I leave them out of this test. The expected strings come from the documented order, so the button itself should need no change.

@@ -127,6 +127,26 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Button, &leave);
+    }
+
+    // The names of the button's mouse, press and click signals that the input raises, in the
+    // order they come, with a blank between two.
+    std::string SignalsOf(const std::function<void()>& input)
+    {
+        std::string names;
+        QObject context; // ends the connections before names goes
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(Button, signal, &context,
+                             [&names, name] { names += (names.empty() ? "" : " ") + std::string(name); });
+        };
+        record(&TZRKFadeButton::onMouseDown, "onMouseDown");
+        record(&TZRKFadeButton::onMouseUp, "onMouseUp");
+        record(&TZRKFadeButton::pressed, "pressed");
+        record(&TZRKFadeButton::released, "released");
+        record(&TZRKFadeButton::OnClick, "OnClick");
+        record(&TZRKFadeButton::clicked, "clicked");
+        input();
+        return names;
     }
 
     // Runs the fade a tick at a time on the button's own timer until the timer stops; returns
@@ -728,6 +748,24 @@
     }
 }
 
+TEST_F(FadeButton, MousePressAndClickSignalsComeInTheDocumentedOrder)
+{
+    Host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    const QPoint inside(20, 15), outside(400, 15);
+    const auto press = [&] { QTest::mousePress(Button, Qt::LeftButton, {}, inside); };
+    const auto release = [&] { QTest::mouseRelease(Button, Qt::LeftButton, {}, inside); };
+    const auto releaseOutside = [&] { QTest::mouseRelease(Button, Qt::LeftButton, {}, outside); };
+    const auto rightClick = [&] { QTest::mouseClick(Button, Qt::RightButton, {}, inside); };
+
+    EXPECT_EQ(SignalsOf(press), "onMouseDown pressed");
+    EXPECT_EQ(SignalsOf(release), "released OnClick clicked onMouseUp");
+    EXPECT_EQ(SignalsOf(press), "onMouseDown pressed");
+    EXPECT_EQ(SignalsOf(releaseOutside), "released onMouseUp");
+    EXPECT_EQ(SignalsOf(rightClick), "onMouseDown onMouseUp");
+    EXPECT_EQ(SignalsOf([&] { Button->click(); }), "pressed released OnClick clicked") << "no mouse events";
+}
+
 TEST_F(FadeButton, TakesASizeInALayoutFromItsCaption)
 {
     EXPECT_EQ(Button->sizeHint(), QSize(150, 30)) << "no caption: the toolkit's size";
